A cancel that arrives while a tick is still at work is not respected. If `cancel` is called during a wait for the printer's status, the tick keeps reading from the closed port and then reports a failure, although a stopped download is meant to end silently. A cancel from inside a progress report still gets `kContinue`. A cancelled tick should return `kEnded` and tell the observer nothing further, and the long final wait should stop early. The sender should also count as active until that final wait is over, so that a window still treats it as cancellable.

`cancel` does three things: it clears `running_`, clears `active_` and closes the TSPL port. That is enough between two ticks. It is not enough when the call arrives while a tick is still on the stack, because the steps never look at `running_` again once they have begun. They go on with a port that has just been closed under them.

There are two ways for this to happen. A tick calls the channel's clock for its waits, and a clock that serves a window may handle window events while it waits. I infer that from the clock's role and have not confirmed it for the window's own clock. The other way needs no assumption: `stepDone` calls `observer_.onProgress`, and an observer is free to call `cancel` from there.

The worst place is `finish`. Its loop ends only when a byte has arrived or when `kFinalStatusReads`, which is 101, reads are done, with a sleep of 1000 ms between reads. Suppose the cancel comes during the third sleep. The present loop goes on with reads 4 to 101, each on a closed port and each probably answered with `kPrtNotOpen`, which is -8. After 100 sleeps in total, `count` is still 0 and `fail` reports `kStatusMissing`. The operator stopped the download and gets an error box more than a minute and a half later.

That contradicts what the observer is promised, namely that a stopped update ends silently. With the new loop, the same cancel during the third sleep is noticed as soon as that sleep returns. There have been three reads and three sleeps, `finish` returns `Tick::kEnded`, and neither `onFailure` nor `onSuccess` is called.

The header step has the same fault on a smaller scale. After the header is written it sleeps for `kHeaderStatusWaitMs`, 100 ms, and then asks `TsplReadDataRetry` for one byte with up to 5 tries and a 150 ms wait after each incomplete one. A cancel during the 100 ms leads to 750 ms of pointless retry waits and then to a `kStatusMissing` failure. If `running_` is checked right after the sleep, the step ends there and the retries never start.

For failures I want one guard and not one per call site. Every failure of a running tick in these steps goes through `fail`, either directly or by way of `refusedStatus`. If `fail` returns `Tick::kEnded` without calling the observer when `running_` is already false, then a failed write, a missing status and a refused status are all silenced after a cancel. The guard has to stand before `fail` clears `running_` itself, since otherwise it would silence every failure. For a download that nobody cancelled, `running_` is still true when `fail` is reached, so its report is unchanged.

The success side needs its own check, because `finish` does not go through `fail` there. A status byte could arrive in the same read during which the cancel came, and the present code would then announce a success for a stopped download. So `finish` asks `running_` once, directly after the wait and before it judges the byte. The guard in `fail` alone would not cover this case.

Progress is the third kind of report. `stepDone` should do nothing once `running_` is false, so that a cancel during a chunk's write or during the status retries is not followed by another `onProgress`. The value that the step returns also has to follow `running_`. Take a section with 3000 data bytes at the start of a package, and an observer that cancels in the report for the first chunk. At that point `position_` is 76 + 1024 = 1100, which is 2 started kilobytes, and `stepsDone_` is 2. Today `sendChunk` still returns `kContinue`, so a window would start its timer again for a download that is over. With the change it returns `kEnded` at once.

`finish` also clears `active_` on its first line, before the wait of up to 100 s. The class describes `active` as true from a successful start until the final status arrived or `cancel` was called, so clearing it early is wrong on its own terms. It matters here because a window that decides by `active()` whether its button cancels would probably not offer a cancel during the longest wait of all. I move the assignment behind the wait. After a missing, refused or accepted final status `active_` is false, exactly as it is now.

One alternative is to let `cancel` only set a request and leave closing the port to the tick. That would need a new member to tell whether a tick is on the stack, and the class declaration would have to change. It would also change `cancel` between ticks, where callers can rely on the port being closed when it returns. `running_` already carries the needed information, so the steps only have to read it. Slicing the 1000 ms sleeps to react faster is no better: it changes the waits that the clock sees, and those are fixed parts of the protocol.

With the cancel, the final wait can end in three ways, so I move the loop into a file-local function that returns the status byte, the count, the last result and the number of reads. It needs only the channel and the public `running()`, so nothing has to be declared elsewhere. A second small function turns `running()` into `kContinue` or `kEnded` for the header and chunk steps. The number of reads must be part of the result, because `finish` treats an accepted status on the 101st read as missing. That rule is deliberate enough in its wording that I keep it exactly.

Some limits remain. A cancel does not interrupt a sleep or a `TsplReadDataRetry` call that is already under way; the step notices it when the call returns. For the final wait that means at most the rest of one sleep or one read. A cancel followed by a new `start` inside the same wait would set `running_` to true again, and the old tick could not tell the difference. Whether a window can do that still has to be checked; it is a separate question from the silent end wanted here.

For an undisturbed download the calls to the printer and the clock stay in the same order. The final wait still does its first read without a sleep, sleeps 1000 ms between reads and does not sleep after the last one. The header step still sleeps 100 ms before its retry read. Tests that count the sleeps should therefore see the same numbers as before.

A test can use a clock whose `sleepMs` calls `cancel` on a chosen sleep. For the header wait it should expect `kEnded`, no observer call for that header and no 150 ms sleeps. For the third final gap it should expect exactly three 1000 ms sleeps, `active()` true before the cancel and false after it, and neither a success nor a failure. A third case cancels from `onProgress` and expects `kEnded` from that same tick. An uncancelled run with a missing final status should still report `kStatusMissing` after 100 sleeps of 1000 ms, so that the new guard in `fail` cannot hide a real failure.

@@ -4,7 +4,9 @@
  * 76-byte header, which the printer must accept with a status byte, or the next chunk of that
  * section's data. position_ walks the package bytes, sectionEnd_ marks where the current section
  * ends, and headerNext_ flags that a header comes next. When position_ reaches the end, finish
- * waits for the printer's final status.
+ * waits for the printer's final status. cancel may also arrive while a tick is at work, from a wait
+ * or from the observer: the steps look at running_ after such calls and then end without another
+ * report.
  */
 #include "firmware/package_sender.h"
 
@@ -20,6 +22,41 @@
 #include "protocol/key_names.h"
 
 namespace vorn {
+
+namespace {
+
+// How the wait for the final status ended: the status byte (valid when count is not 0), the result
+// of the last read and the number of reads done.
+struct FinalAnswer {
+  std::uint8_t status = kSectionAccepted;
+  std::size_t count = 0;
+  int read = kPrtOk;
+  int reads = 0;
+};
+
+// Reads repeat with a kFinalStatusReadGapMs sleep until a byte arrives, kFinalStatusReads reads are
+// done or the sender is cancelled. There is no sleep after the last read.
+FinalAnswer WaitForFinalAnswer(KeyChannel& channel, const PackageSender& sender) {
+  FinalAnswer answer;
+  std::array<std::uint8_t, 1> status{};
+  while (sender.running()) {
+    answer.read = channel.printers().TsplReadData(status, answer.count);
+    ++answer.reads;
+    if (!sender.running() || answer.count > 0 || answer.reads == kFinalStatusReads) {
+      break;
+    }
+    channel.clock().sleepMs(kFinalStatusReadGapMs);
+  }
+  answer.status = status[0];
+  return answer;
+}
+
+// What a step that went through returns: a cancel during the step ends the ticks at once.
+PackageSender::Tick TickAfterStep(const PackageSender& sender) {
+  return sender.running() ? PackageSender::Tick::kContinue : PackageSender::Tick::kEnded;
+}
+
+}  // namespace
 
 PackageSender::PackageSender(KeyChannel& channel, FirmwareObserver& observer)
     : channel_(channel), observer_(observer) {}
@@ -89,6 +126,8 @@
   return Tick::kContinue;
 }
 
+// This may be called from inside a running tick, during one of its waits or observer calls. That
+// tick finds running_ cleared when the call returns and ends silently.
 void PackageSender::cancel() {
   running_ = false;
   active_ = false;
@@ -98,30 +137,21 @@
 // The printer checks the whole package and answers one status byte; it may
 // take up to 100 s.
 PackageSender::Tick PackageSender::finish() {
+  // active_ stays set during the wait, which can still be cancelled.
+  const FinalAnswer answer = WaitForFinalAnswer(channel_, *this);
+  // After a cancel the port is closed already, and even a status that did arrive is not reported.
+  if (!running_) {
+    return Tick::kEnded;
+  }
   active_ = false;
-  PrinterLib& printers = channel_.printers();
-  std::array<std::uint8_t, 1> status{};
-  std::size_t count = 0;
-  int read = 0;
-  int reads = 0;
-  while (reads < kFinalStatusReads) {
-    read = printers.TsplReadData(status, count);
-    ++reads;
-    // Reads repeat with a kFinalStatusReadGapMs sleep until a byte arrives or kFinalStatusReads
-    // reads are done. There is no sleep after the last read.
-    if (count > 0 || reads == kFinalStatusReads) {
-      break;
-    }
-    channel_.clock().sleepMs(kFinalStatusReadGapMs);
-  }
-  if (count == 0 || (status[0] == kSectionAccepted && reads == kFinalStatusReads)) {
-    return fail(FirmwareStep::kFinalStatus, FirmwareFault::kStatusMissing, read, kFirmwareReadData);
-  }
-  if (status[0] != kSectionAccepted) {
-    return refusedStatus(FirmwareStep::kFinalStatus, status[0]);
-  }
-  running_ = false;
-  printers.TsplClosePort();
+  if (answer.count == 0 || (answer.status == kSectionAccepted && answer.reads == kFinalStatusReads)) {
+    return fail(FirmwareStep::kFinalStatus, FirmwareFault::kStatusMissing, answer.read, kFirmwareReadData);
+  }
+  if (answer.status != kSectionAccepted) {
+    return refusedStatus(FirmwareStep::kFinalStatus, answer.status);
+  }
+  running_ = false;
+  channel_.printers().TsplClosePort();
   FirmwareSuccess success;
   // The restart note chosen at start goes out with the success.
   if (restartNote_) {
@@ -147,6 +177,10 @@
     return fail(FirmwareStep::kWriteHeader, FirmwareFault::kWriteFailed, written, kPackageIoError);
   }
   channel_.clock().sleepMs(kHeaderStatusWaitMs);
+  // A cancel during the wait has closed the port, so there is no status left to read.
+  if (!running_) {
+    return Tick::kEnded;
+  }
   Bytes status;
   std::size_t count = 0;
   const int read = printers.TsplReadDataRetry(status, 1, count, kHeaderStatusReadGapMs, kHeaderStatusReads);
@@ -157,7 +191,7 @@
     return refusedStatus(FirmwareStep::kHeaderStatus, status[0]);
   }
   stepDone();
-  return Tick::kContinue;
+  return TickAfterStep(*this);
 }
 
 PackageSender::Tick PackageSender::sendChunk() {
@@ -171,10 +205,14 @@
   }
   position_ += length;
   stepDone();
-  return Tick::kContinue;
+  return TickAfterStep(*this);
 }
 
 void PackageSender::stepDone() {
+  // A step that was cancelled while it ran is not reported as progress.
+  if (!running_) {
+    return;
+  }
   ++stepsDone_;
   // The kilobytes come from position_ in the whole file, headers included, matching the meter's
   // total.
@@ -189,6 +227,11 @@
 
 PackageSender::Tick PackageSender::fail(FirmwareStep step, FirmwareFault fault, int code, std::string textKey,
                                         std::string argument) {
+  // After a cancel during the step, the failure only comes from the closed port or no longer
+  // matters: a stopped update ends silently.
+  if (!running_) {
+    return Tick::kEnded;
+  }
   running_ = false;
   observer_.onFailure(FirmwareFailed(std::move(textKey), step, fault, section_, code, std::move(argument)));
   return Tick::kEnded;
